CheckServer and RefreshPrinters can wait several seconds for the server. If the computer is unpaired and paired again in that time, the late answer still belongs to the old pairing, yet it is acted on as if it were about the new one. A "revoked" answer for the old device can then stop the freshly paired agent, and old results can reach the new runner. An answer that arrives after the computer has been paired anew should be dropped with a log line, and the command should answer ok with the current state. Behaviour with an unchanged pairing must stay as it is.

Both commands start a request under kCheckLimit and look at the answer when it comes back. Nothing ties that answer to the pairing it was asked for. RefreshPrinters goes from PingServer straight to the error checks, and after ListVenuePrinters it calls unpaired(true) on ErrRevoked. CheckServer even says in its comment that the ping may take seconds and that the result goes to the runner that is current now. That is right when a runner was merely restarted, but wrong when the current runner serves a different pairing.

The harmful case is a revoked answer. Unpairing tells the server to drop the device, so a request still under way with the old token may well come back as ErrRevoked. If the user has paired again by then, unpaired(true) stops the new runner and removes the login start, although the server has only disconnected the old device. The milder cases are a stale online status and, probably, the printer list of the previous venue being handed to the new runner.

I need a way to tell two pairings apart. The rest of the program already treats the device number together with the server as the identity of a pairing, and both are in the configuration, so I read them before the first request and compare them once an answer is there. Comparing the pointers from currentRunner() looks simpler, but a runner can end for other reasons, including its own discovery that the device is revoked. A pointer comparison would then swallow a genuine revocation.

The comparison has to be careful about an absent device number. After a real revocation the agent layer may already have cleared the device fields by the time the command looks, which still has to be checked, so the number may have gone from 41 to 0. That must not count as a new pairing, or the user would no longer be told. So only a device number other than 0 that comes with a different identity means the pairing was replaced. If the configuration cannot be read on either side, I have no evidence of a change and the answer is used as it is today.

Take a CheckServer call that starts with device 41 while the computer is then unpaired and paired as device 57 on the same server. Suppose the ping succeeds with 300 ms. Today that result goes on to the runner of device 57. With the comparison, 41 and 57 differ and 57 is not 0, so the command logs that the answer was dropped and returns ok() before it looks up a runner. If device 41 is simply revoked, the second reading gives 41 or 0, the answer is kept, and the revocation is handled as now.

RefreshPrinters needs the comparison twice, since either request can outlast the pairing. After the ping I cancel the context and stop rather than go on to the list. A request made then would concern the new pairing, but with whatever is left of the shared time, and the new runner's heartbeats should bring its own printers anyway. After the list the context is already cancelled, so only the log line and ok() remain.

Answering ok() for a dropped failure deserves a thought. The old pairing's "revoked" would be misleading, and a pairing completed during the check normally means the server has just been reached. The state that ok() carries describes the new pairing, which is what the interface needs. A tiny window remains between the comparison and the use of the answer. Closing it would need a lock shared with pairing, which is out of proportion to a gap of a few instructions instead of several seconds.

A test should hold the heartbeat answer back on a fake server, write a configuration with another device number, and then release a revoked answer. It should expect ok, a runner that is still running and the log line. The same should be done with the printer list held back. A counterpart that leaves the number alone, or sets it to 0, should still end in "revoked".

@@ -1,5 +1,7 @@
 // Pairing, unpairing and the connection checks.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "agent/device_ops.h"
 #include "agent/identity.h"
@@ -25,6 +27,29 @@
   for (auto v : values)
     if (!text::TrimSpace(v).empty()) return std::string(v);
   return "";
+}
+
+// What tells one pairing from another: the device number (0 when not paired) and the server.
+struct PairingKey {
+  int64_t deviceID = 0;
+  std::string server;
+  bool operator==(const PairingKey&) const = default;
+};
+
+// The pairing the configuration names now; none when the configuration cannot be read.
+std::optional<PairingKey> readPairing() {
+  auto cfg = config::Load();
+  if (!cfg) return std::nullopt;
+  return PairingKey{cfg->DeviceID, cfg->Server};
+}
+
+// True when the computer has been paired anew since before was read, so that an answer asked for
+// at that time says nothing about the present pairing. A pairing that is merely gone does not
+// count: a revoked device may have been forgotten already, and that answer must still be handled.
+bool pairingReplaced(const std::optional<PairingKey>& before) {
+  if (!before) return false;
+  auto now = readPairing();
+  return now && now->deviceID != 0 && *now != *before;
 }
 
 // The first n code points of s.
@@ -84,8 +109,15 @@
 
 CommandResult App::RefreshPrinters() {
   wake();
+  auto before = readPairing();
   auto [ctx, cancel] = WithTimeout(life(), kCheckLimit);
   auto ping = agent::PingServer(ctx);
+  // The new pairing's runner fetches its own printers, so the list is not requested here.
+  if (pairingReplaced(before)) {
+    cancel();
+    log_.Log("refresh ping: paired anew meanwhile, answer dropped");
+    return ok();
+  }
   if (!ping) {
     if (ping.error().Is(agent::ErrNotPaired())) return ok();
     if (ping.error().Is(api::ErrRevoked())) {
@@ -98,6 +130,10 @@
   }
   auto printers = agent::ListVenuePrinters(ctx);
   cancel();
+  if (pairingReplaced(before)) {
+    log_.Log("refresh printers: paired anew meanwhile, answer dropped");
+    return ok();
+  }
   if (!printers) {
     if (printers.error().Is(api::ErrRevoked())) {
       unpaired(true);
@@ -112,9 +148,15 @@
 }
 
 CommandResult App::CheckServer() {
+  auto before = readPairing();
   auto [ctx, cancel] = WithTimeout(life(), kCheckLimit);
   auto ping = agent::PingServer(ctx);
   cancel();
+  // An answer about an earlier pairing must neither end the new one nor reach its runner.
+  if (pairingReplaced(before)) {
+    log_.Log("check server: paired anew meanwhile, answer dropped");
+    return ok();
+  }
   // Looked up after the ping, which may take seconds, so the result goes to the runner that is
   // current now.
   auto runner = currentRunner();
